The raw and https stand-in services in the fault tests throw away the requests they receive. A check such as "no answer file exists" or "the fetch is empty" therefore passes just as well when the service was never contacted. Let both kinds of stand-in report whether a given path was requested. Use that in the test of answers that never arrive whole, for the three services that do listen, and in the https redirect test, for its three https services. A fault test should pass only when its fault was really met. Existing checks stay as they are.

The weakness is in what the fault tests prove. For each faulty service, the tick test expects that the query stays open and that neither gAnswerFile nor gRecentFile exists. Those are all statements that nothing happened. A tick that ended before it sent any request would satisfy them as well as a tick that received a truncated answer and rejected it.

The cause is in the stand-ins. In its readyRead handler, RawService calls socket->readAll() and discards the result, so no trace of the request remains. TlsService does collect the bytes in request_, but it clears them as soon as the blank line that ends the headers has arrived. PicksServer, the stand-in used by the rest of the notifier tests, already keeps its request lines, and the redirect test relies on that when it expects service.requestLines() to be empty. The two local services have no counterpart.

I want both services to keep the first line of each request and to answer one question: was this path requested? Because they need exactly the same thing, I put it in a small base class, RequestLog, with a protected record() and a public wasAskedFor(). Two separate lists with two accessors would repeat the same code. A plain counter would be shorter, but it would not tell the query apart from a request for some other address. Replacing RawService with PicksServer is not an option, because the point of RawService is to send bytes that may not be HTTP at all.

The comparison has to ignore the query string. The tick's request probably carries parameters, whereas the redirect test fetches the bare path. For an illustrative line such as "GET /gw/query.php?v=1 HTTP/1.1", the present RawService reads the bytes and forgets them. With the new code, the second blank-separated field is "/gw/query.php?v=1", the part before the question mark is "/gw/query.php", and wasAskedFor returns true for that path. A request for "/img/pick.gif" gives false for the same question.

RawService replies to whatever first arrives, even if it is only part of a request. If a fragment without a carriage return came in, indexOf would give -1, the recorded line would be empty and the check would fail rather than pass wrongly. A short GET over the loopback address should arrive in one piece, so I leave the reply behaviour alone. TlsService records only after it has seen the end of the headers, so its first line is always complete there. The log sits in the base class, so it also outlives the derived class's server and sockets during destruction.

In the tick test, one of the four services is an address where nothing listens, so it cannot have a log. Its table row holds nullptr, and the check accepts that explicitly. The other three rows point at their own service, and each log starts empty. A true result for "cut off", "not HTTP" or "no body" therefore comes from that service's own tick. I ask whether the path was requested, not how many times, because the network library may send a request again when a connection drops, and that would be no fault of the notifier.

In the redirect test, the fetch through toPlain must be empty and the plain service must hear nothing. If the https connection to toPlain failed, both checks would still hold. The fetch through toSecure makes that unlikely, but it is a different server. Requiring that toPlain took the request shows that the fetch got as far as the service that sends the redirect. Checking toSecure and secure as well shows that the successful fetch passed through both of them.

The checks to pin down are therefore one per listening service in the tick test and one per https service in the redirect test. The bytes each service sends and the moment it disconnects do not change, and the existing expectations around the new ones stay. Only these test helpers and two tests are affected, so the notifier itself behaves as before.

@@ -21,16 +21,37 @@
 
 namespace {
 
+// What a stand-in service below has been asked for, so that a test can tell a
+// fault that was met from a service that was never reached.
+class RequestLog {
+  public:
+    // Whether a request for the path came in, with or without a query behind it.
+    bool wasAskedFor(const QString& path) const {
+        for (const QString& line : requestLines_)
+            if (line.section(u' ', 1, 1).section(u'?', 0, 0) == path) return true;
+        return false;
+    }
+
+  protected:
+    // Keeps the first line of the request.
+    void record(const QByteArray& request) {
+        requestLines_ += QString::fromLatin1(request.left(request.indexOf('\r')));
+    }
+
+  private:
+    QStringList requestLines_;
+};
+
 // A service that answers every request with the same raw bytes and then drops
 // the connection, whatever the bytes promised.
-class RawService {
+class RawService : public RequestLog {
   public:
     explicit RawService(QByteArray reply) : reply_(std::move(reply)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    record(socket->readAll());
                     socket->write(reply_);
                     socket->disconnectFromHost();
                 });
@@ -90,7 +111,7 @@
 }
 
 // An https service on 127.0.0.1 that answers every request with the same bytes.
-class TlsService {
+class TlsService : public RequestLog {
   public:
     TlsService(const Certificate& identity, QByteArray reply) : reply_(std::move(reply)) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -103,6 +124,7 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     request_ += socket->readAll();
                     if (!request_.contains("\r\n\r\n")) return;
+                    record(request_);
                     request_.clear();
                     socket->write(reply_);
                     socket->disconnectFromHost();
@@ -138,16 +160,18 @@
     const struct {
         const char* what;
         QString address;
+        const RequestLog* log;  // none where nothing listens
     } services[] = {
-        {"unreachable", ClosedAddress()},
-        {"cut off", cutOff.baseUrl()},
-        {"not HTTP", notHttp.baseUrl()},
-        {"no body", noBody.baseUrl()},
+        {"unreachable", ClosedAddress(), nullptr},
+        {"cut off", cutOff.baseUrl(), &cutOff},
+        {"not HTTP", notHttp.baseUrl(), &notHttp},
+        {"no body", noBody.baseUrl(), &noBody},
     };
     Form1 query;
     for (const auto& s : services) {
         qputenv("GLEANWISE_SERVICE_URL", s.address.toUtf8());
         query.Timer1Tick();
+        EXPECT_TRUE(!s.log || s.log->wasAskedFor(QStringLiteral("/gw/query.php"))) << s.what;
         EXPECT_FALSE(query.isClosed()) << s.what;
         EXPECT_FALSE(FileExists(gAnswerFile)) << s.what;
         EXPECT_FALSE(FileExists(gRecentFile)) << s.what;
@@ -212,6 +236,11 @@
     EXPECT_EQ(FetchUrl(QUrl(toSecure.baseUrl() + QStringLiteral("/gw/query.php"))), offer);
     EXPECT_TRUE(FetchUrl(QUrl(toPlain.baseUrl() + QStringLiteral("/gw/query.php"))).isEmpty());
     EXPECT_TRUE(service.requestLines().isEmpty());
+    // Each https service took its request, so the fetch that ended with nothing
+    // did reach the service that redirects to http.
+    EXPECT_TRUE(toSecure.wasAskedFor(QStringLiteral("/gw/query.php")));
+    EXPECT_TRUE(secure.wasAskedFor(QStringLiteral("/gw/query.php")));
+    EXPECT_TRUE(toPlain.wasAskedFor(QStringLiteral("/gw/query.php")));
     QSslConfiguration::setDefaultConfiguration(trusted);
 }
 
